Files that the game deletes from its persistent folder can come back the next time the page opens. The localStorage mirror written when the page is hidden keeps its entry for a deleted file, and a deletion first noticed at that moment is not passed on to IndexedDB. A player who deletes a save should find it still gone later. Deleted files should leave the mirror and IndexedDB too. Also, if IndexedDB is not open when the page is hidden, the ordinary copy should start for unsaved changes, even when the mirror was written. The mirror's keys and format must stay as they are.

The persistent folder has two copies in the browser. IndexedDB gets a copy whenever a reading of the folder differs from `g_persisted`, and localStorage gets a mirror from `WriteStorageNow`, which `PersistNow` calls. The header says that a closed tab never reaches the quit path and that the game saves when the page is hidden, so `PersistNow` is probably what runs at that moment. The mirror exists because the browser may drop an IndexedDB write that is still open when the page goes.

The weakness is that `WriteStorageNow` only ever adds. It walks the files that exist, calls `store.put` for each entry and `localStorage.setItem` for each file. Nothing in it handles a file that used to exist. The mirror entry of a deleted file therefore stays in localStorage. According to the comment, the page reads the mirror back at start where it is newer than what IndexedDB kept. If IndexedDB has no entry at all for that path, the page probably treats the mirror as newer and restores the file.

`PersistNow` has a second form of the same problem. It sets `g_persisted` to the current reading before it writes anything. If a file disappears in the same step that hides the page, the reading without that file becomes the baseline, while the IndexedDB transaction contains only puts. The next `PersistIfChanged` sees equal states and returns, so IndexedDB keeps the deleted file until something else in the folder changes.

The same ordering also disables the fallback. When `WriteStorageNow` returns 0, `PersistNow` calls `PersistIfChanged`, but `g_persisted` already equals the folder, so the comparison `now == g_persisted` ends the function at once. The return value hides one more case: it is 1 when only the localStorage mirror was written, so a missing IndexedDB connection goes unnoticed. A deletion needs IndexedDB to hear about it, so I want this path to work as part of the same change.

Take a folder `/save` that holds `a.sav` and `b.sav`, both already mirrored by an earlier hide. The player deletes `a.sav` and keeps playing. Under the present code the next frame's reading differs, a copy to IndexedDB starts, and the localStorage entry for `/save/a.sav` stays. Hiding the page rewrites the entry for `/save/b.sav` and leaves the other alone. With the new code, `TrackRemoved` finds `/save/a.sav` in `g_persisted` but not in `now`, adds it to `g_removed` and removes its mirror entry before the copy starts.

Now let the deletion of `a.sav` be first seen by `PersistNow`. At present the baseline becomes `b.sav` alone, IndexedDB receives a put for `/save/b.sav`, and its entry for `/save/a.sav` survives. With the new code the transaction begins with `store.delete` for `/save/a.sav` and then puts `/save/b.sav`. The mirror entry is already gone by then, because `TrackRemoved` runs first.

I considered clearing every mirror entry under the folder's prefix and writing the existing files again. That is shorter, but it would also discard an entry that the page failed to restore, and that entry could be the last copy of a save. It also leaves a moment in which no mirror exists. Working from files that this run has actually seen in the folder is more conservative: an entry is dropped only when its file was in `g_persisted` and is now missing.

A missing path in a reading is not proof of deletion, because `ReadFolder` works with error codes and a reading that stops on an error probably returns what it has so far. So `TrackRemoved` asks the file system about each candidate and accepts only `file_type::not_found`. If the status is anything else, the file is left out of `g_removed` and its mirror stays. This costs one status call per missing file, which is negligible.

`g_removed` lasts for the whole run instead of being emptied after a write. A copy may still be queued or may have failed when the page is hidden, and at that point `g_persisted` no longer mentions the file. Sending the deletion again on every hide covers that, and deleting a key that does not exist is harmless in IndexedDB. If the game creates the file again, the next changed reading erases it from the set, so a new save in an old slot is not treated as deleted.

The order inside the transaction matters as well. The deletions come before the walk, and requests in one IndexedDB transaction on the same store run in order. If a path were in the list although the file exists again, the later put would store it anyway. That makes a mistake in the list harmless for a live file, which is the direction I want it to fail in.

I also separate the mirror from the IndexedDB write. `MirrorFile` and `DropMirror` both take the path as `ReadFolder` spelled it, so the key that is written and the key that is removed are built from the same string. The key prefix and the JSON with `time` and `data` stay as they are, since the page reads them. The paths in IndexedDB are still built from the folder name plus a slash, so a deletion matches only if `persistentDirectory` has no trailing slash. That is probably the case, because `IDBFS.dbs` is looked up by the same string, but it is worth checking where the folder is mounted.

With the mirror separate, `WriteStorageNow` can report just one fact: 1 if the IndexedDB transaction was started, 0 if there is no open connection. `PersistNow` advances `g_persisted` only on 1. On 0 the old baseline stays, so `PersistIfChanged` really compares against the last copy and starts a new one if anything differs. If nothing differs, it returns as before. The visible difference is that a hide without an open connection can now start an ordinary copy even though the mirror was written.

There are limits. A deletion sent to IndexedDB while the tab closes is only started, exactly like the puts beside it, and the browser may still drop it. localStorage cannot help with that, because its format has no way to say that a file is gone, and inventing one would need the page to understand it. Directory entries are not tracked either, since `FolderState` holds only files, so a removed directory may linger in IndexedDB until the next ordinary copy.

A browser test should hide the page with two files present, delete one, and check that its localStorage key disappears after the next frame while the other key keeps its value. A second test should delete a file inside the `suspend` callback and check that IndexedDB loses the entry without any further change to the folder. A third should recreate a deleted file, hide the page, and find it in both places. The last should hide the page with a changed folder and no open connection, and check that an ordinary copy starts.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,11 @@
 // What the persistent folder holds: size and write time per file.
 using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
 FolderState g_persisted;
+
+// Files this run has seen in the folder that are gone from it now. Kept for
+// the whole run: IndexedDB may hold any of them until a copy has gone
+// through, and deleting an entry twice does no harm.
+std::set<std::string> g_removed;
 
 FolderState ReadFolder(const std::string& root) {
   FolderState state;
@@ -31,12 +38,55 @@
   return state;
 }
 
+// A page being closed runs no more callbacks, and the browser may drop an
+// IndexedDB write that is still open when it goes. So the files are also
+// mirrored into localStorage, which writes at once; the page reads the
+// mirror back at start where it is newer than what IndexedDB kept.
+EM_JS(void, MirrorFile, (const char* file), {
+  const path = UTF8ToString(file);
+  IDBFS.loadLocalEntry(path, (error, entry) => {
+    if (error) return;
+    const bytes = FS.readFile(path);
+    let text = "";
+    for (let i = 0; i < bytes.length; ++i) text += String.fromCharCode(bytes[i]);
+    try {
+      localStorage.setItem("riftguard-file:" + path, JSON.stringify({ time: entry.timestamp.getTime(), data: btoa(text) }));
+    } catch (e) {
+      console.error("the save could not be mirrored in localStorage", e);
+    }
+  });
+});
+
+// A mirror left behind by a deleted file would bring the file back.
+EM_JS(void, DropMirror, (const char* file), {
+  try {
+    localStorage.removeItem("riftguard-file:" + UTF8ToString(file));
+  } catch (e) {
+    console.error("a deleted file could not be dropped from localStorage", e);
+  }
+});
+
+// Compares a new reading of the folder with g_persisted: files that are gone
+// join g_removed and lose their mirror, files that are back leave it.
+void TrackRemoved(const FolderState& now) {
+  for (const auto& [path, stamp] : now) g_removed.erase(path);
+  for (const auto& [path, stamp] : g_persisted) {
+    if (now.count(path)) continue;
+    // A reading cut short by an error misses files that still exist.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) continue;
+    g_removed.insert(path);
+    DropMirror(path.c_str());
+  }
+}
+
 // Copies the folder to IndexedDB when anything in it changed since the
 // last copy. One copy runs at a time; a change during it asks for another.
 void PersistIfChanged() {
   if (!g_loop || g_loop->persistentDirectory.empty()) return;
   FolderState now = ReadFolder(g_loop->persistentDirectory);
   if (now == g_persisted) return;
+  TrackRemoved(now);
   g_persisted = std::move(now);
   EM_ASM({
     const storage = Module.rgStorage || (Module.rgStorage = {busy: false, again: false});
@@ -67,47 +117,43 @@
   TellPageScene(now.c_str());
 }
 
-// A page being closed runs no more callbacks, and the browser may drop an
-// IndexedDB write that is still open when it goes. So the files are also
-// mirrored into localStorage, which writes at once; the page reads the
-// mirror back at start where it is newer than what IndexedDB kept. The
-// IndexedDB write is still started. 0 when neither could be written.
-EM_JS(int, WriteStorageNow, (const char* folder), {
+// Starts writing the whole folder to IndexedDB in one transaction. The
+// deletions go first, so a file that does exist is stored whatever the list
+// says. 0 when IndexedDB is not open.
+EM_JS(int, WriteStorageNow, (const char* folder, const char* const* removed, int removedCount), {
   const root = UTF8ToString(folder);
-  let written = 0;
   const db = IDBFS.dbs[root];
-  const store = db ? db.transaction([IDBFS.DB_STORE_NAME], "readwrite").objectStore(IDBFS.DB_STORE_NAME) : null;
+  if (!db) return 0;
+  const store = db.transaction([IDBFS.DB_STORE_NAME], "readwrite").objectStore(IDBFS.DB_STORE_NAME);
+  for (let i = 0; i < removedCount; ++i) store.delete(UTF8ToString(HEAPU32[(removed >> 2) + i]));
   const walk = (path) => {
     for (const name of FS.readdir(path)) {
       if (name === "." || name === "..") continue;
       const full = path + "/" + name;
       IDBFS.loadLocalEntry(full, (error, entry) => {
         if (error) return;
-        if (store) store.put(entry, full);
-        if (FS.isDir(entry.mode)) {
-          walk(full);
-          return;
-        }
-        const bytes = FS.readFile(full);
-        let text = "";
-        for (let i = 0; i < bytes.length; ++i) text += String.fromCharCode(bytes[i]);
-        try {
-          localStorage.setItem("riftguard-file:" + full, JSON.stringify({ time: entry.timestamp.getTime(), data: btoa(text) }));
-          written = 1;
-        } catch (e) {
-          console.error("the save could not be mirrored in localStorage", e);
-        }
+        store.put(entry, full);
+        if (FS.isDir(entry.mode)) walk(full);
       });
     }
   };
   walk(root);
-  return store || written ? 1 : 0;
+  return 1;
 });
 
 void PersistNow() {
   if (!g_loop || g_loop->persistentDirectory.empty()) return;
-  g_persisted = ReadFolder(g_loop->persistentDirectory);
-  if (!WriteStorageNow(g_loop->persistentDirectory.c_str())) PersistIfChanged();
+  FolderState now = ReadFolder(g_loop->persistentDirectory);
+  TrackRemoved(now);
+  for (const auto& [path, stamp] : now) MirrorFile(path.c_str());
+  std::vector<const char*> removed;
+  for (const std::string& path : g_removed) removed.push_back(path.c_str());
+  if (WriteStorageNow(g_loop->persistentDirectory.c_str(), removed.data(), static_cast<int>(removed.size()))) {
+    g_persisted = std::move(now);
+  } else {
+    // g_persisted is still the last copy, so this sees what changed since.
+    PersistIfChanged();
+  }
 }
 
 void Tick(void*) {
